When an error strikes that the program has no message line for, the error screen shows just the error number and the line. Someone whose diskette fills up reads "Error 61" and a line number, and has to know the number by heart. The same happens with printer errors such as 27 under the recipient handler.

The error screen should then say in words what went wrong, using the library's wording, and add a short hint where the user can do something about it. Errors that already have message lines should look as they do today, as should numbers the library does not know.

The error screen is built by errorScreen. It prints the "ERROR.........." heading, a blank line, the number after "Error " and the line after "Line ". After that it runs over whatever errorMessageLines returns for st.reportedError. When that list is empty the loop does nothing, and the user is left with two numbers and the continue prompt.

An empty list is not rare. The comment above errorMessageLines says that the paper, timeout and fault codes come back empty under the recipient handler. Codes outside the function's cases are empty as well, and the program's tests expect an empty list for several codes under both handlers. A full disk, error 61, is probably the one that matters most, because this program writes recipients and business data to diskette.

The words already exist. The library's errorTable pairs each number with a message, and findError returns the row or nullptr. I want to reuse that table instead of writing a second set of descriptions here, since a copy could drift from the original. The table only names the problem, though, so for a few codes I add one line of advice that belongs to this program: printer, disk space, a file in use and incomplete business data.

The obvious alternative is to add cases to errorMessageLines itself. I decide against it because the tests pin that function down: certain codes must give an empty list, and others must give exactly one line at a fixed row. Its contract is the program's own messages. The fallback therefore belongs in errorScreen, which asks errorMessageLines first and turns to the library only when nothing comes back. The main and recipient screens both use errorScreen, so one decision there serves both.

I look up the row with findError rather than calling errorMessage. errorMessage answers "Unprintable error" for an unknown number, which tells the user nothing that the bare number does not. With findError I can return no lines for such a number, and the screen stays as it is today. There is also a lifetime point: MessageLine holds a string_view, and errorMessage returns a std::string by value, so a view of its result would dangle. The message in an ErrorEntry is a view of static text, and so are the advice strings.

The position needs some care. "Line " and its number end up on row 4 if the screen has just been cleared, and the program's own messages begin at row 10, which is where the tests expect the paper message. I put the library's message on row 6 and the advice on row 7, at the same column 10. That leaves a blank row under the line number and keeps the fallback out of the rows used by errorMessageLines. The same loop draws both kinds of line, with the cursor placed for each one and Sep::RunOn so that nothing scrolls.

Take error 61 under the main handler. Today the screen shows the heading, "Error" with 61 and "Line" with its number, then nothing more. With the fallback, errorMessageLines is still empty, findError(61) gives "Disk full" for row 6, and the advice on row 7 is "Delete files you no longer need or use another diskette". Now take error 27 under the recipient handler. Today that screen also stops at the line number. It will show "Out of Paper" and "Put paper in your printer". Under the main handler, 27 has its own line at row 10, so the list is not empty and the fallback is never consulted.

Advice is given only where I can say something useful. An overflow, for example, gets "Overflow" and no second line, because the user can do nothing but go on. The hint for InputPastEnd names the business data: that error means reading past the last item of a text file, and BUSI.DAT is probably the only text file the program reads. For DeviceIoError the library's own note speaks of a refused write for lack of space or permission, so the hint mentions both.

Two comments have to follow. The one above errorMessageLines claims that the recipient screen shows just the number and line for the printer codes, which will no longer be true. The one above errorScreen should say where the message lines come from. I also extend the description at the top, because the report step works from stored values alone, and the number is enough to find the text. I include conlib/errors.h directly, now that the code uses its table and not just the error names.

A test should drive both report screens. Error 61 should give "Disk full" on row 6 and its hint on row 7, and 27 under the recipient handler should give "Out of Paper" there with row 10 blank. Error 27 under the main handler should leave rows 6 and 7 blank, as should a number missing from the table, such as 99. Error 6 should fill row 6 and leave row 7 empty. The existing checks on errorMessageLines should hold without any change, since its results are the same.

@@ -2,14 +2,16 @@
  * Turns a trapped error into a report screen and a place where the program continues. The
  * installed handler stores the error's number and line in RunState, then resumes at a report
  * place, so the failed step is abandoned and the screen is drawn by a fresh step of the top-level
- * loop. That step has nothing but the stored values to go by. A missing file under the main
- * handler takes another path, through the business data input and back to the step that wanted the
- * file.
+ * loop. That step has nothing but the stored values to go by: the number finds the program's own
+ * message lines, or else the library's message with a hint, so that an error the library knows is
+ * never shown as a bare number. A missing file under the main handler takes another path, through
+ * the business data input and back to the step that wanted the file.
  */
 #include "form1099/error_handling.h"
 
 #include "conlib/console.h"
 #include "conlib/error_trap.h"
+#include "conlib/errors.h"
 #include "form1099/business_data.h"
 #include "form1099/prompts.h"
 
@@ -25,7 +27,46 @@
     st.reportedLine = errorLine();
 }
 
-// "Error n" and "Line n" under "ERROR..........", then the message lines at column 10.
+// Rows of the library's message and of the hint under it: below "Line n" and above the rows that
+// errorMessageLines uses.
+constexpr int libraryMessageRow = 6;
+constexpr int hintRow = 7;
+
+// What the user can do about an error that the library's message only names; empty when there is
+// nothing to do but go on.
+std::string_view errorHint(int code) {
+    switch (code) {
+    case err::DeviceTimeout:
+    case err::DeviceFault:
+        return "Check your printer";
+    case err::OutOfPaper:
+        return "Put paper in your printer";
+    case err::FileAlreadyOpen:
+        return "Check that no other program is using the file";
+    case err::DeviceIoError:
+        return "Check that the disk has room and may be written to";
+    case err::DiskFull:
+        return "Delete files you no longer need or use another diskette";
+    case err::InputPastEnd:
+        return "Business data is incomplete - enter it again";
+    default:
+        return {};
+    }
+}
+
+// The library's message and the hint, for an error without message lines of the program's own;
+// none for a number the library does not know. The texts are static, so the views stay valid.
+std::vector<MessageLine> libraryMessageLines(int code) {
+    const ErrorEntry* known = findError(code);
+    if (!known) return {};
+    std::vector<MessageLine> lines{{libraryMessageRow, known->message}};
+    const std::string_view hint = errorHint(code);
+    if (!hint.empty()) lines.push_back({hintRow, hint});
+    return lines;
+}
+
+// "Error n" and "Line n" under "ERROR..........", then the message lines at column 10: the
+// program's own for this handler, or the library's when there are none.
 void errorScreen(const RunState& st, bool recipientHandler) {
     printText("ERROR..........");
     printText("");
@@ -33,7 +74,9 @@
     printNumber(static_cast<float>(st.reportedError));
     printText("Line ", Sep::RunOn);
     printNumber(static_cast<float>(st.reportedLine));
-    for (const MessageLine& m : errorMessageLines(st.reportedError, recipientHandler)) {
+    std::vector<MessageLine> lines = errorMessageLines(st.reportedError, recipientHandler);
+    if (lines.empty()) lines = libraryMessageLines(st.reportedError);
+    for (const MessageLine& m : lines) {
         placeCursor(m.row, 10, 0);
         printText(m.text, Sep::RunOn);
     }
@@ -42,7 +85,8 @@
 }  // namespace
 
 // Paper, timeout and fault codes break out to the empty list under the recipient handler, so its
-// screen then shows just the number and line.
+// screen then shows the library's message and a hint for them. An empty list is what makes
+// errorScreen turn to the library.
 std::vector<MessageLine> errorMessageLines(int code, bool recipientHandler) {
     switch (code) {
     case err::OutOfPaper:
